The lite-mode gallery test checks the picture cache against the lite count and byte limits, but the gallery fills the cache with only forty small logos. That is far below both limits, so the checks would pass even if the running provider ignored the lite budget. The test should put the provider's own cache under enough load to pass each limit in turn. It should then confirm that the limit holds, that the oldest picture is the one dropped and that the newest is kept. The existing checks stay, and the comments should describe what the test really proves.

The test waits until at least four gallery pictures are ready, takes the provider from the engine, and expects `cache.count()` to be above zero and at most `liteMaxImages`, and `cache.bytes()` to be at most `liteMaxBytes`. The comment above the wait explains that an empty cache would satisfy the upper limits and prove nothing. That reasoning is right but stops too early, because a nearly empty cache satisfies them just as easily.

The numbers show how wide the gap is. `ImageCacheBudget` sets the lite limits at 120 pictures and 25,165,824 bytes. The gallery's logos share forty pictures of 300 by 300 pixels. At four bytes a pixel, one takes 360,000 bytes, so all forty at one size each take 14,400,000 bytes. With forty entries and about 14.4 million bytes, both `EXPECT_LE` checks pass whether the provider follows the lite budget, the normal 96 MiB cap or no count limit at all. The test is named for a bound that it never reaches.

One remedy is to serve more or larger logos and scroll the gallery until the cache overflows. I decide against it. How many cards load, and at what size they are decoded, depends on layout, so the test would be slow and would still not guarantee that a limit is passed. A separate `DecodedImageCache` built with lite limits would overflow easily, but it would say nothing about how the running program configures its own. The test already holds a reference to the provider's live cache, and `insert` and `find` are public, so the direct route is to push that same cache over each limit. The gallery part stays as it is, because it shows that real pictures land in this cache.

For the count limit I insert `liteMaxImages` + 1 pictures of one pixel, which is 121 distinct keys. Their bytes are negligible, so only the count can force them out. Under the lite budget the cache ends at exactly 120 entries, the picture with key 0 is gone, and the one with key 120 is still there. If the count limit never reached this cache, it would hold at least 121 entries, and both the equality check and the check on key 0 would fail. The present checks would never notice that fault.

For the byte limit I use a 1024 by 1024 picture in `Format_RGB32`, which takes 4,194,304 bytes. The lite limit divided by that size is 6, so `largeCount` is 7 and the seven pictures together need 29,360,128 bytes. That is above the lite limit but well below the normal cap of 100,663,296 bytes, so a provider still on the normal cap would keep all seven and fail. Seven entries are also far too few for the count limit to push out the first of them, so each overflow tests one limit alone. Inserting one `QImage` under several keys shares its pixels, while the cache should still account for each entry separately.

Decoding workers may insert gallery pictures while this runs, so the expectations have to tolerate that. An extra insert makes the cache trim again and can only push old entries out sooner, so the oldest inserted picture still goes. The newest is looked up straight after its insert, when only a burst of other pictures could have displaced it. For bytes I assert the upper limit and not an exact total, because a late logo could change the sum. The inserted keys start with `test/`, so they should not collide with the provider's own.

The final check on `ImageCacheBudget::instance().clear()` keeps its meaning and now starts from a cache filled up to its byte limit. Two comments need correcting: the summary above the test, which should mention the overflow, and the one above the wait, which should say that loaded pictures prove the cache is in use but not that it is bounded.

@@ -1,5 +1,6 @@
 // The pictures the real program's screens show load through its picture provider, whose decoded
 // cache keeps to lite mode's image budget.
+#include <QImage>
 #include <QQuickItem>
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 
 // Runs the gallery in lite mode over a served list whose logos share forty pictures, and waits
 // until some are on screen. It then takes the provider from the running engine and checks its
-// cache against the count and byte limits, and last that clearing the shared budget reaches that
-// same cache.
+// cache against the count and byte limits, first as the gallery filled it and then with more
+// pictures than each limit allows, and last that clearing the shared budget reaches that same
+// cache.
 TEST_F(MainWindowWithListTest, LiteModeBoundsThePicturesTheGalleryShows)
 {
     // Hues step by 37 degrees and wrap, so picture 10 gets 370 % 360 = 10; no two of the forty
@@ -44,8 +46,8 @@
         }
         return ready;
     };
-    // Without loaded pictures the upper limits below would hold for an empty cache and prove
-    // nothing.
+    // Loaded pictures show that the gallery uses the cache checked below. They are too few to
+    // reach its limits, which are passed on purpose further down.
     ASSERT_TRUE(spinUntil([&] { return shownPictures() >= 4; }, std::chrono::seconds(30)));
 
     // The cast gives null both when no provider has this name and when it is of another type.
@@ -55,6 +57,29 @@
     EXPECT_GT(cache.count(), 0);
     EXPECT_LE(cache.count(), ImageCacheBudget::liteMaxImages);
     EXPECT_LE(cache.bytes(), ImageCacheBudget::liteMaxBytes);
+
+    // Forty logos of 300 by 300 stay below both limits, so the same cache is now filled past each.
+    // One picture too many, all of one pixel: only the count limit can push them out.
+    const auto tinyKey = [](int i) { return QStringLiteral("test/tiny/%1").arg(i); };
+    QImage tiny(1, 1, QImage::Format_RGB32);
+    tiny.fill(Qt::black);
+    for (int i = 0; i <= ImageCacheBudget::liteMaxImages; ++i)
+        cache.insert(tinyKey(i), tiny);
+    EXPECT_EQ(cache.count(), ImageCacheBudget::liteMaxImages);
+    EXPECT_FALSE(cache.find(tinyKey(0)).has_value());
+    EXPECT_TRUE(cache.find(tinyKey(ImageCacheBudget::liteMaxImages)).has_value());
+
+    // Pictures of 4 MiB, one more than the lite bytes hold; the normal cap would keep them all.
+    const auto largeKey = [](int i) { return QStringLiteral("test/large/%1").arg(i); };
+    QImage large(1024, 1024, QImage::Format_RGB32);
+    large.fill(Qt::black);
+    const int largeCount = int(ImageCacheBudget::liteMaxBytes / large.sizeInBytes()) + 1;
+    for (int i = 0; i < largeCount; ++i)
+        cache.insert(largeKey(i), large);
+    EXPECT_LE(cache.bytes(), ImageCacheBudget::liteMaxBytes);
+    EXPECT_FALSE(cache.find(largeKey(0)).has_value());
+    EXPECT_TRUE(cache.find(largeKey(largeCount - 1)).has_value());
+
     // The budget's clear (lite mode's answer to memory pressure) empties it.
     ImageCacheBudget::instance().clear();
     // Checked without spinning, so the clear has to empty the cache before it returns.
